With progress switched on, a rehearsal goes silent while it looks into its groups. Nothing on standard error says how many are finished, so a long stretch there looks like a hang. As results come in, show how many of the groups to be looked into are done and roughly how long the rest will take. Short runs should stay quiet, and the line should be gone afterwards.

`Gatherer::details` hands groups to workers through `haveDone`, and its result callback does nothing but `all.push_back(json::parse(result))`. Whoever watches the terminal learns nothing until every result has arrived. `Rehearsal` has a `progress` flag that is documented as told on standard error, and both `rehearse` and `mergeShards` take a `Rehearsal`, so the flag can apply to this stage in either case. The work can be long, because each group probably needs many trials to shrink its example.

The callback is the natural place to report from, since `all.size()` is already the number of finished groups and `groups.size()` is the total. I add a separate member, `tellLookedInto`, instead of widening `tellProgress`. The existing function probably reports on configurations and the share of the source, neither of which moves any more at this stage. The new one shares `told_` with it, so at least 500 ms lie between two progress lines even across the change of stage. If `told_` starts at construction, as I expect, a run that finishes within half a second prints nothing.

The time left is the time spent in `details` multiplied by the groups remaining and divided by the groups done. It has to be measured from the start of `details`, because time spent on gathering says nothing about this pace. With 40 groups and the tenth result arriving after 30 s, the present code prints nothing. The new code, if the last line is at least 500 ms old, prints "10 of 40 groups looked into, 1 min 30 s left". When the fortieth result arrives, the estimate is 0 min 0 s, and the line is cleared right after `haveDone` returns.

The function is called only after a result has been stored, so `done` is at least 1 and the division is safe. With no groups the callback never runs, and nothing is printed. `haveDone` delivers results in task order, so one slow group holds back the count for those behind it, and the estimate is only rough. The line also cannot appear before the first result. I accept both, because a count of delivered results is simple and never overstates what is finished. `shown_` may still be true from gathering, so I reset it on entry; the clearing sequence is then written only if this stage printed a line of its own. The JSON that `details` returns is built exactly as before, in the same order.

A test should pin down that with `progress` false this stage writes nothing to standard error, and that the returned report is the same with the flag on or off. With `progress` true and groups that take longer than half a second, the output should contain "groups looked into" and end with the clearing sequence. Exact times should not be asserted, since they depend on the machine.

@@ -210,6 +210,7 @@
   std::optional<std::string> nextTask();
   void add(const std::string &result);
   void tellProgress();
+  void tellLookedInto(size_t done, size_t all, double seconds);
   json details(const std::vector<const Group *> &groups);
 
   const Rehearsal &rehearsal_;
@@ -454,6 +455,10 @@
   size_t next = 0;
   json all = json::array();
   std::unique_ptr<SidesCompared> compared;
+  // The time left is reckoned from the pace of this stage alone, and only a line of this stage is
+  // cleared at its end.
+  const Clock::time_point begun = Clock::now();
+  shown_ = false;
   haveDone(
       {[&]() -> std::optional<std::string> {
         if (next == groups.size()) return std::nullopt;
@@ -464,8 +469,27 @@
         if (!compared) compared = std::make_unique<SidesCompared>(rehearsal_.sides, prepare_);
         return lookInto(json::parse(task), *compared, deaths, place).dump();
       },
-      [&](const std::string &result) { all.push_back(json::parse(result)); });
+      [&](const std::string &result) {
+        all.push_back(json::parse(result));
+        const std::chrono::duration<double> spent = Clock::now() - begun;
+        tellLookedInto(all.size(), groups.size(), spent.count());
+      });
+  if (shown_) std::cerr << "\r\033[K" << std::flush;
   return all;
+}
+
+// Told after a result, so at least one group is done. `seconds` is what those that are done took.
+void Gatherer::tellLookedInto(size_t done, size_t all, double seconds) {
+  const auto now = Clock::now();
+  // As seldom as tellProgress(), and only when progress was asked for.
+  if (!rehearsal_.progress || now - told_ < std::chrono::milliseconds(500)) return;
+  told_ = now;
+  // If 10 of 40 groups took 30 s, then 30 × 30 / 10 = 90 s are left, told as 1 min 30 s.
+  const auto left =
+      static_cast<long>(seconds * static_cast<double>(all - done) / static_cast<double>(done));
+  std::cerr << "\r" << done << " of " << all << " groups looked into, " << left / 60 << " min "
+            << left % 60 << " s left\033[K" << std::flush;
+  shown_ = true;
 }
 
 ordered_json Gatherer::report() {
